Appending a single character to a NarrowText with += always builds a second block and copies the whole text, even when no other copy shares the storage. Let an unshared text grow its own storage instead, so building a path character by character stays cheap. Other copies must keep the old text, and a failed allocation must leave the text as is.

The character overload of operator+= passes the current text and one byte to Join, then assigns the result to *this if its length is not zero. The comment at the top says why: every new text comes from Join, so a change never writes into a shared block. That protects other holders, but it is more than a text with a single holder needs. Such a text still pays for a second block and a full copy to gain one byte, and for a moment both blocks exist.

The block already stores what is needed to tell the two cases apart, namely its reference count. When references is 1, nobody else can see the bytes, so I can call std::realloc on the block and write the new character and the final zero after the existing text. When the count is higher, or block_ is nullptr because the text is empty, the Join path still applies. I prefer this to keeping spare capacity, which would need another field and a growth policy. I limit it to the character overload because its tail is passed by value. A const char* tail could point into the very block that std::realloc moves, so that overload would need extra care.

Take a text holding 'C:\Data', 7 bytes, to which a backslash is appended. Today Join builds a separate 8-byte text and the assignment replaces the old one, whether or not a copy exists. With the new branch and one holder, the block is resized for length 8, the backslash goes to text[7] and the zero to text[8]. If a copy also holds the block, references is 2, so Join runs and the copy still reads 'C:\Data'.

If std::realloc fails, it leaves the old block valid, so block_ must only be overwritten on success; the text is then kept, as the header promises. The block may move, but CStr is only documented as valid while the value is unchanged. The top comment has to describe the new rule. Tests should pin down appending to an empty text, to an unshared one and to one with a live copy, checking Length and CStr each time, and that the copy is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps each non-empty text in one malloc'd block holding a reference count, the length and the
- * zero-terminated bytes; an empty text has no block at all. Every new text is made by Join and
- * copies only raise the count, so a change never writes into a shared block. Release frees the
- * block when its last holder lets go.
+ * zero-terminated bytes; an empty text has no block at all. Every new block is made by Join and
+ * copies only raise the count. A change never writes into a shared block: appending one character
+ * grows the block itself only while it has a single holder, and goes through Join otherwise.
+ * Release frees the block when its last holder lets go.
  */
 #include "common/narrow_text.h"
 
@@ -108,6 +109,19 @@
 }
 
 NarrowText& NarrowText::operator+=(char tail) noexcept {
+    // Nobody else reads a block with one holder, so it can grow without a second copy of the text.
+    if (block_ != nullptr && block_->references == 1) {
+        const size_t length = block_->length + 1;
+        auto* block = static_cast<Block*>(std::realloc(block_, sizeof(Block) + length));
+        // A failed realloc leaves the old block untouched, so the old text is kept then.
+        if (block != nullptr) {
+            block->text[length - 1] = tail;
+            block->text[length] = '\0';
+            block->length = length;
+            block_ = block;
+        }
+        return *this;
+    }
     NarrowText joined = Join(CStr(), Length(), &tail, 1);
     if (joined.Length() != 0) {
         *this = joined;
